The showcase is meant to be a demo scene that runs by itself, but its centrepiece, the green dart, never moves. It sits at the origin with a spin of 0, while the sparks pour out of its middle instead of its tail. A viewer cannot see from it how a moving ship, its light and its particle trail look together.

The dart should fly a smooth, endless course around the arena at a steady speed, nose first and clear of the other models. Its lamp should travel with it and its sparks should trail behind. The other four models keep their places, colours and spins.

The scene places five models from one table, and every row gets the same treatment: a position, a neon shape, a `Spinner` and a lamp. The dart is the first row, at {0, 2, 0} with a spin of 0. Its `Spinner` therefore rotates it by `0 * Time::deltaTime()` degrees on each update, which does nothing. The ship-shaped model, the one a viewer expects to fly, is the only one that stands still.

The sparks share the problem. They are a separate root object placed at {0, 2, 0}, exactly the dart's centre, and turned by 180 degrees about y so that they leave towards -z. That is the right direction for an exhaust, but they start inside the body, and nothing ties them to the dart. If the dart moved, they would stay behind at the origin.

So two things are needed: a component that moves the dart, and a parent for the sparks. Keeping the motion in a component fits the file, whose opening comment says that `buildShowcase` only sets things up and that the components carry the motion afterwards. I call the component `CourseFlyer` and put it beside `Spinner`.

For the path, a plain circle around the origin would be the least code, but it would keep the dart in the middle and show little of the arena. An ellipse wide enough to use the floor is hard to fit between the star at (-45, 15), the hexagon at (45, 15) and the two models at z = -25. A short list of hand-placed points with a smooth curve through them solves this more directly, because each point can be chosen for clearance. I use a figure of eight that crosses itself at the origin, with one loop round the hexagon and its mirror image round the star.

The curve is a Catmull-Rom spline. It passes through every point, and its direction at a point is half the difference of the two neighbouring points, so the heading is continuous across each join. Straight legs between the same points would make the dart snap to a new heading at every corner. The spline needs only a few lines of `glm::vec2` arithmetic, so I write it out and add no further library header.

The clearances need some arithmetic. The nearest course point to the hexagon at (45, 15) is (44, 30), about 15 units away. The hexagon's radius is 7 and the dart is 10 wide, so about 3 units remain between them. The square at (30, -25) has a radius of 6, and the curve passes it at about 14 units, which also leaves roughly 3. The left side is the mirror image at the same distances, and its models are no larger except the star at (-45, 15), whose outer radius of 8 leaves about 2 units. The title stands at z = 45, beyond the top of both loops, though the real height of its letters is worth a look on screen.

The speed needs care. The spline's parameter grows by 1 from each point to the next, but the distance covered per unit of parameter varies. At the origin the derivative is (21, 14), about 25.2 units long. At (66, 18) it is (3, -16.5), about 16.8 long. Advancing the parameter by a fixed amount per second would slow the dart by a third at the outer turn. Dividing the distance for the frame by the length of the derivative keeps the speed close to 40 units per second everywhere, and the derivative does not come near zero on this course.

Take the first update with a frame of 0.02 s. Today the dart is at (0, 0) on the floor plane before and after, with its nose towards +z. With the new component, the distance is 0.8 units and the parameter advances by 0.8 / 25.2, about 0.032. The dart lands near (0.66, 0.45), heading about 56 degrees from +z towards +x. Halfway along the first leg, at parameter 0.5, it is at (9.875, 8.375). Its height stays at 2, because the component writes back the y it reads.

The course is closed, so the parameter has to wrap. There are twelve points, and `std::fmod` with 12 keeps the parameter below 12, which means the integer part is always a valid index. The point before index 0 is the last one. I reach it by adding `kCoursePoints - 1` before taking the remainder, since a remainder of -1 in C++ is negative. A frame of zero length leaves the parameter alone, and a very long frame still lands on the curve, only with a less exact distance.

The dart no longer belongs in the table, because it needs a different motion component. A flag in each row with a branch in the loop would work, but four of the five rows would carry a value that means nothing for them. Instead I move the shared part, the neon shape and the lamp, into a helper called `addModel` that returns the object. The dart then gets its flyer, and the loop gives each remaining model its `Spinner`. The dart is still created first and still carries the name "Model", so a look-up by that name should find the same object as before.

The lamp needs no change of its own. It is already a child at local {0, 6, 0}, so it follows whatever moves its parent. Its comment speaks only of the spin, however, so I reword it to cover a model that travels as well.

The sparks become a child of the dart at local {0, 0, -5}. The dart is 14 long with its nose at +z, so this is probably just inside the tail. The 180-degree turn becomes a local rotation, so that it reads as backwards from the dart. While the scene is being built the dart is unrotated, so the world call would give the same result, but the local call says what is meant. Particles live in world space, so the sparks already emitted stay where they were left and form a trail. At 40 units per second and a lifetime of 1.2 s, that trail covers about the last 48 units of the course. The emission rate of 60 still means about 72 live sparks, so I leave the rate, speed and size alone.

The visible difference for the rest of the program is that the dart and the object named "Sparks" no longer stay at the origin, and that "Sparks" now has a parent. The header describes the scene as something nothing gameplay reads, so I expect no dependency on those positions. Any check that compares a screenshot of a late frame would have to be looked at, though.

A test can build the showcase in a headless world and run frames of 20 ms. It should pin down that the dart moves about 0.8 units per frame, that its height stays at 2, and that its forward direction agrees with its displacement. It should also run past one full lap, roughly eight seconds, to cover the wrap from the last point to the first. Finally, it should check that "Sparks" stays 5 units behind the dart and that the four other models keep their positions while they turn.

@@ -2,10 +2,14 @@
  * Fills a world with a demo scene that runs by itself: a steep camera with bloom, a line grid,
  * five neon models each carrying a lamp, sparks, a title and a caption on a canvas. buildShowcase
  * only sets things up and keeps no pointer to what it makes. After that the components carry the
- * motion: Spinner turns its object on each update, and ArenaGrid draws its lines again in its
- * render callback.
+ * motion: Spinner turns its object on each update, CourseFlyer flies the dart round the arena
+ * with the sparks trailing behind it, and ArenaGrid draws its lines again in its render callback.
  */
 #include "platform/app/Showcase.h"
+
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -37,6 +41,54 @@
     void update() override { transform().rotate({0, degreesPerSecond * Time::deltaTime(), 0}, Space::World); }
 };
 GS_METHODS(Spinner)
+
+// The dart's course over the floor as (x, z) points, closed from the last to the first. It is a
+// figure of eight that crosses itself at the origin: a loop round the model at (45, 15), then its
+// mirror image. The points keep the dart clear of the models that stand still.
+const glm::vec2 kCourse[] = {
+    {0, 0}, {20, 17},  {44, 30},  {66, 18},  {50, -3},  {22, -11},
+    {0, 0}, {-20, 17}, {-44, 30}, {-66, 18}, {-50, -3}, {-22, -11},
+};
+constexpr int kCoursePoints = int(std::size(kCourse));
+
+// Flies its object nose first along a smooth curve through kCourse, at the height it was placed.
+class CourseFlyer : public Component {
+    GS_COMPONENT(CourseFlyer, Component)
+  protected:
+    void update() override {
+        // One unit of the curve's parameter covers more ground on some legs than on others.
+        // Dividing by the length of the derivative keeps the speed over the floor steady.
+        const float groundPerUnit = glm::length(sample(at_).derivative);
+        at_ = std::fmod(at_ + kUnitsPerSecond * Time::deltaTime() / groundPerUnit, float(kCoursePoints));
+        const Sample s = sample(at_);
+        transform().setPosition({s.point.x, transform().position().y, s.point.y});
+        transform().setForward({s.derivative.x, 0, s.derivative.y});
+    }
+
+  private:
+    // A lap takes about eight seconds at this speed.
+    static constexpr float kUnitsPerSecond = 40;
+
+    struct Sample {
+        glm::vec2 point, derivative;
+    };
+    // The Catmull-Rom curve: the whole part of `at` picks the leg, the fraction the place on it.
+    static Sample sample(float at) {
+        const int leg = int(at);
+        const float t = at - float(leg);
+        const auto point = [leg](int ahead) { return kCourse[(leg + ahead) % kCoursePoints]; };
+        const glm::vec2 from = point(0), to = point(1);
+        // Going ahead by all points but one reaches the point before `from`.
+        const glm::vec2 leave = (to - point(kCoursePoints - 1)) * 0.5f;
+        const glm::vec2 arrive = (point(2) - from) * 0.5f;
+        const glm::vec2 c2 = 3.0f * (to - from) - 2.0f * leave - arrive;
+        const glm::vec2 c3 = 2.0f * (from - to) + leave + arrive;
+        return {from + t * (leave + t * (c2 + t * c3)), leave + t * (2.0f * c2 + 3.0f * t * c3)};
+    }
+
+    float at_ = 0;  // from 0 up to, but not including, kCoursePoints
+};
+GS_METHODS(CourseFlyer)
 
 // The arena floor as immediate-mode lines: one batch, however many lines.
 class ArenaGrid : public Component, public RenderObjectCallback {
@@ -65,6 +117,23 @@
 };
 GS_METHODS(ArenaGrid)
 
+// A neon model with a lamp of its own colour above it.
+GameObject* addModel(World& world, const std::vector<glm::vec2>& outline, const glm::vec3& at,
+                     const Color& color) {
+    GameObject* model = world.createObject("Model");
+    model->transform().setPosition(at);
+    ModelKit::neonShape(*model, outline, 2, color);
+    // The lamp is a child on the model's own y axis: a spin turns it in place, so its light does
+    // not swing around, and a model that travels takes its light along.
+    GameObject* lamp = world.createObject("Glow", model);
+    lamp->transform().setLocalPosition({0, 6, 0});
+    auto* light = lamp->addComponent<Light>();
+    light->color = color;
+    light->range = 25;
+    light->intensity = 2;
+    return model;
+}
+
 }  // namespace
 
 void buildShowcase(World& world) {
@@ -82,43 +151,38 @@
 
     world.createObject("Arena Grid")->addComponent<ArenaGrid>();
 
+    // The dart is the one model that travels; the others spin where they stand.
+    GameObject* dart = addModel(world, Outline::dart(14, 10, 3), {0, 2, 0}, {0.2f, 1, 0.4f, 1});
+    dart->addComponent<CourseFlyer>();
+
     const struct {
         std::vector<glm::vec2> outline;
         glm::vec3 at;
         Color color;
         float spin;
     } models[] = {
-        {Outline::dart(14, 10, 3), {0, 2, 0}, {0.2f, 1, 0.4f, 1}, 0},
         {Outline::star(5, 8, 3.5f), {-45, 2, 15}, {1, 0.3f, 0.8f, 1}, 60},
         {Outline::regular(6, 7), {45, 2, 15}, {1, 0.8f, 0.2f, 1}, -40},
         {Outline::star(8, 6, 4.5f), {-30, 2, -25}, {0.3f, 0.8f, 1, 1}, 90},
         {Outline::regular(4, 6, 45), {30, 2, -25}, {1, 0.35f, 0.2f, 1}, 30},
     };
-    for (const auto& m : models) {
-        GameObject* o = world.createObject("Model");
-        o->transform().setPosition(m.at);
-        ModelKit::neonShape(*o, m.outline, 2, m.color);
-        o->addComponent<Spinner>()->degreesPerSecond = m.spin;
-        // The lamp is a child on the model's own y axis, so the spin turns it in place and its
-        // light does not swing around.
-        GameObject* lamp = world.createObject("Glow", o);
-        lamp->transform().setLocalPosition({0, 6, 0});
-        auto* light = lamp->addComponent<Light>();
-        light->color = m.color;
-        light->range = 25;
-        light->intensity = 2;
-    }
-
-    auto* sparks = world.createObject("Sparks")->addComponent<ParticleSystem>();
-    sparks->transform().setPosition({0, 2, 0});
+    for (const auto& m : models)
+        addModel(world, m.outline, m.at, m.color)->addComponent<Spinner>()->degreesPerSecond = m.spin;
+
+    // A child of the dart, near its tail. The particles themselves live in world space, so they
+    // stay behind as a trail.
+    auto* sparks = world.createObject("Sparks", dart)->addComponent<ParticleSystem>();
+    sparks->transform().setLocalPosition({0, 0, -5});
     sparks->material().setMainTexture(TextureKit::glowDot(32));
     sparks->material().setColor({0.3f, 1, 0.5f, 1});
-    // With a lifetime of 1.2 s this keeps about 72 sparks alive at once.
+    // With a lifetime of 1.2 s this keeps about 72 sparks alive at once, left over about the last
+    // 48 units of the dart's course.
     sparks->rateOverTime = 60;
     sparks->startSpeed = 6, sparks->startSpeedMax = 14;
     sparks->startSize = 1.5f, sparks->startLifetime = 1.2f;
     sparks->coneAngle = 25;
-    sparks->transform().setRotation(euler(0, 180, 0));
+    // Local, so the sparks leave backwards whichever way the dart points.
+    sparks->transform().setLocalRotation(euler(0, 180, 0));
 
     GameObject* title = world.createObject("Title");
     title->transform().setPosition({0, 2, 45});
